The print command tests show that a failed print is told in a message box and leaves the calculator window unchanged, but they stop there. A user who reads the message starts the queue or puts the missing module back, then presses F12 again in the same window. No test covers that second attempt after a failure, so a window that stayed unable to print would go unnoticed. For every print failure these tests provoke, please also check that the same window prints one page, with no further message, once printing is possible again.

The failure tests press F12 once, look at the message, compare the picture of the client area and confirm that no job has reached the scheduler. After that the case ends and its window is closed. That proves the failure is harmless at the moment it happens, but it does not prove that the window can still print afterwards. For a user the second part matters just as much, because the message is only useful if fixing the cause and pressing F12 again works.

The existing success case does not fill this gap. `printsTheWindowAsItIs` works on a window that has never failed to print. If the program remembered a failed attempt for the life of a window, that case would still pass and so would the failure cases. The calculator window is described as keeping no state beyond its controls, so I expect recovery to work already; the purpose is to pin that down, not to repair anything.

I want the second attempt inside the cases that provoke the failure, not in a separate case with its own table of setups. The state of interest is exactly the one those cases have at their last line: this window, this process, one message already answered. A separate case would have to repeat the arrangement and the first F12 just to get back there. At the end of the data-driven case, the follow-up also applies to whatever `setup` the row carries, so a failure row added later gets it without further work.

Each follow-up needs a queue that really prints. `printsTheWindowAsItIs` already builds one in three steps: remove all queues, add `tarvole` with the PDF backend, make it the default. I put those steps into `arrangeWorkingQueue`, with a `resume` in front because a paused scheduler has to be resumed before it is asked anything. `cleanup` calls `resume` whatever state a case leaves, so calling it on a scheduler that is not paused should be harmless. The helper returns a bool, so callers keep reporting `errorString` through `QVERIFY2`.

The missing module case now starts from the same helper, where it used to arrange `spare` and make it the default. Either way there is a default queue, so the absent module remains the only thing wrong. The gain is that its second print goes to the queue that the success case already proves good. The scope guard that restores the module file must stay for early exits, but the case now has to restore the file itself before the second F12. I therefore check that rename and dismiss the guard afterwards; if the rename fails, the guard still makes its own attempt.

`printAgain` does the second attempt. It takes the `MessageBoxes` object that the case already has and clears `seen`, so the first message does not count against the second print and there are never two watchers answering the same box. It also activates the form and waits until it is active. `press` delivers the key to the active window, and a modal box has just closed, so relying on focus having returned by itself could make the test flaky.

Take the missing module case as an example. At present, after the first F12, `newJobsSince(before)` is empty and the case is over. With the follow-up, the file goes back, `seen` is emptied and F12 is pressed again. `seen` must still be empty, there must be exactly one new job, say `tarvole-3`, its PDF must arrive within 30000 ms and `pdfPageCount` must give 1. The case then also checks that the module is loaded, which ties the success to the file that was put back.

For a row whose default queue refuses jobs, the present lines end with an empty list of new jobs. Under the new lines the refusing queue is replaced by a working `tarvole`, and the next F12 must give one job and one page. The row without a scheduler skips the check for new jobs, since nobody can answer it, but still gets the follow-up, because arranging a setup works from any state of the scheduler.

I do not compare the pixels of the second page. `printsTheWindowAsItIs` does that for the picture itself, and the question here is whether a print happens at all after a failure. The PDF still has to be deleted by whoever waits for it, so `printAgain` removes it through a scope guard, which also runs when the page count is wrong. Because the `QTest` macros return only from the function they stand in, I call `printAgain` last, or followed only by a check that is safe after a failure.

The row to watch is the one where the scheduler is frozen. There the program gives up on a request that was never answered, and I infer that it probably leaves nothing behind that would disturb the next print, but that still has to be checked by running the case. The follow-ups also make the failure cases slower, since each waits for a real PDF. I accept that cost, because a faked print would not show that the window recovers.

@@ -1,7 +1,8 @@
 // The print command of the calculator window on a real CUPS scheduler: F12
 // prints the client area with the texts it holds, through the print module
 // that the program loads from its own folder at the first print; every
-// failure is told to the user in a message box, and the window stays as it was.
+// failure is told to the user in a message box, and the window stays as it was;
+// once the cause is gone, the next F12 in the same window prints.
 #include "tests/support/calculator_window.h"
 #include "tests/support/cups_scheduler.h"
 #include "tests/support/message_boxes.h"
@@ -50,6 +51,36 @@
         return jobs;
     }
 
+    // Makes a queue that prints the only one and the default, whatever state
+    // the scheduler is in.
+    bool arrangeWorkingQueue()
+    {
+        return scheduler_.resume() && scheduler_.arrange(PrinterSetup::NoQueue) &&
+               scheduler_.addPdfQueue("tarvole") && scheduler_.setDefault("tarvole");
+    }
+
+    // Prints from the window of a failed print, now that the cause is gone:
+    // no message, and one job of one page. `boxes` is the watcher of the
+    // failed print; what it saw is forgotten. A check that fails in here
+    // returns only from here, so call this at the end of a case.
+    void printAgain(MessageBoxes& boxes)
+    {
+        const QStringList before = scheduler_.jobs().value_or(QStringList());
+        boxes.seen.clear();
+        // The message box had the focus; F12 goes to the active window.
+        form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        press(Qt::Key_F12);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+        const QStringList jobs = newJobsSince(before);
+        QCOMPARE(jobs.size(), 1);
+        const auto pdf = scheduler_.waitForPdf(jobs.first(), 30000);
+        QVERIFY2(pdf, qPrintable(scheduler_.errorString()));
+        const auto removePdf = qScopeGuard([&] { QFile::remove(*pdf); });
+        QCOMPARE(CupsScheduler::pdfPageCount(*pdf), std::optional<int>(1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,13 +114,11 @@
     void missingModuleIsTold()
     {
         QVERIFY2(!QLibrary(modulePath()).isLoaded(), "run this case before any print");
-        QVERIFY2(scheduler_.arrange(PrinterSetup::QueueNotDefault),
-                 qPrintable(scheduler_.errorString()));
-        QVERIFY2(scheduler_.setDefault("spare"), qPrintable(scheduler_.errorString()));
+        QVERIFY2(arrangeWorkingQueue(), qPrintable(scheduler_.errorString()));
         const QStringList before = scheduler_.jobs().value_or(QStringList());
         const QString away = modulePath() + QStringLiteral(".away");
         QVERIFY(QFile::rename(modulePath(), away));
-        const auto putBack = qScopeGuard([&] { QFile::rename(away, modulePath()); });
+        auto putBack = qScopeGuard([&] { QFile::rename(away, modulePath()); });
         const QImage window = imageOf(form().clientArea());
 
         MessageBoxes boxes;
@@ -101,13 +130,17 @@
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Tarvole"));
         QCOMPARE(imageOf(form().clientArea()), window);
         QVERIFY(newJobsSince(before).isEmpty());
+
+        // With the module back in its place, the same window loads it and prints.
+        QVERIFY(QFile::rename(away, modulePath()));
+        putBack.dismiss();
+        printAgain(boxes);
+        QVERIFY(QLibrary(modulePath()).isLoaded());
     }
 
     void printsTheWindowAsItIs()
     {
-        QVERIFY2(scheduler_.arrange(PrinterSetup::NoQueue), qPrintable(scheduler_.errorString()));
-        QVERIFY2(scheduler_.addPdfQueue("tarvole"), qPrintable(scheduler_.errorString()));
-        QVERIFY2(scheduler_.setDefault("tarvole"), qPrintable(scheduler_.errorString()));
+        QVERIFY2(arrangeWorkingQueue(), qPrintable(scheduler_.errorString()));
         const QStringList before = scheduler_.jobs().value_or(QStringList());
         const QImage window = imageOf(form().clientArea());
 
@@ -177,6 +210,10 @@
             QVERIFY2(scheduler_.resume(), qPrintable(scheduler_.errorString()));
             QVERIFY(newJobsSince(before).isEmpty());
         }
+
+        // With a working default queue, the same window prints.
+        QVERIFY2(arrangeWorkingQueue(), qPrintable(scheduler_.errorString()));
+        printAgain(boxes);
     }
 
     void cleanupTestCase() { scheduler_.stop(); }
